With the ConfirmEveryChange option on, the operator expects to be asked before the screen acts on the modem. "Read Log" in the 710's Logs view starts at once, although that download ends by clearing the log in the unit. When the option is on and the unit's log would be cleared, the operator should be asked first, and the instruction line should mention the clearing. Otherwise the button should work as today.

BtnReadModemLogClick starts the download immediately: it disables the view buttons, hides LoadDataBox, calls Logs.Start() and goes to step 53 or 3. The consequence for the unit only appears in StoreLog, which passes Remote || DistantEnd to Logs.Store as the permission to clear, with 62 or 12 as the clear step. So a button labelled as a read ends in a command that empties the unit's log. The site's confirmEveryChange option means that every change to the unit is asked about first, and this handler never consults it.

StepScreen already provides AskFirst for actions on the unit that set no field. It takes the command, the control that starts the action, and a function to run on Yes. That function is meant to be the handler itself, because AskFirst answers false on that second pass. I therefore put the question at the top of BtnReadModemLogClick and pass the handler back in, with Logs.ClearCommand() as the command. Asking later, in StoreLog, looks tempting because the file is already written by then. However, the step machine would have to wait there with the view buttons disabled, and a No would need its own way back to the idle state. Asking before anything has changed means that a declined question leaves the buttons and LoadDataBox as they are.

The question must only appear when a clear can really follow. With Remote and DistantEnd both false, Store receives false for its clear argument and StoreLog goes on to step 1, so a question would warn about something that does not happen. The button and StoreLog must agree on this condition, so I move it into one small file-local function that both use. Both members are public, so the header stays as it is.

AskFirst words its question from the command, and I have not checked how it words a log clear. For that reason I also put a plain sentence on the instruction line. It has to be set before the call, since Yes may run the handler from inside AskFirst, and a caption set afterwards would then remain during the download. The second pass clears it before the download starts. After a No it stays, and its wording names neither log, so it remains true if the operator then chooses the other one.

Take the events log with Remote true and the option on. Today a press goes straight to StartStep(3), and StoreLog later offers step 12 for the clear. With the change, the first press only puts the question, and Yes leads to the same StartStep(3). With the option off, which is the default in UnitSite, the new block is skipped and the press behaves as before. A test should pin down four cases: option on with Yes, option on with No and no log command sent, option on with a unit that is neither Remote nor DistantEnd, and option off.

@@ -76,9 +76,20 @@
     return Go::To(Logs.statistics ? 61 : 11);
 }
 
+namespace {
+
+// Whether a download ends with the clearing of the unit's log. The "&Read Log"
+// button asks by the same rule as the file's storing clears.
+bool ClearsUnitLog(const TDetail710& s)
+{
+    return s.Remote || s.DistantEnd;
+}
+
+} // namespace
+
 void TDetail710::StoreLog()
 {
-    Step = Logs.Store(LogFiles.FileName, LogFiles.Append, Remote || DistantEnd, Logs.statistics ? 62 : 12, 1);
+    Step = Logs.Store(LogFiles.FileName, LogFiles.Append, ClearsUnitLog(*this), Logs.statistics ? 62 : 12, 1);
 }
 
 Go TDetail710::OnLogCleared(const std::string&)
@@ -101,8 +112,16 @@
     });
 }
 
+// The download ends by clearing the unit's log: with every change asked about,
+// the question comes before anything is read, and No leaves the view as it is.
 void TDetail710::BtnReadModemLogClick()
 {
+    if (Site().confirmEveryChange && ClearsUnitLog(*this)) {
+        // Set before the question: Yes may run this handler from within AskFirst.
+        Instruction.Caption = "A log is cleared in the Modem once the data file holds it";
+        if (AskFirst(Logs.ClearCommand(), LogFiles.BtnReadModemLog, [this] { BtnReadModemLogClick(); })) return;
+        Instruction.Caption.clear();
+    }
     EnableViewButtons(false, false, false, false);
     LogFiles.LoadDataBox.Visible = false;
     Logs.Start();
